Most store-by-store checks of the hardware writers run only on a card with two processors. On a card with one processor, nothing pins the exact stores for clearing an element, writing an adjacency word or an ECMP block, linking a leaf to its block, setting a root or filling slots. The processor fills have the same gap. Please check these on both sizes of card, with no check lost for two processors. The debug walks should also be checked on both, including that each follows its own copy's words and that a missing second copy reads as empty while other copies hold the route.

The fixture `tables` builds `fake_card card{2}`, so every test that uses it sees a wired copy and two processor copies. Its read-back helpers, `expect_every_copy` and `expect_every_pointer`, loop up to `NP_COPIES`, which is 3. The expected journals name `IXP2` outright, and several counts are literals that hold only for three copies.

The cause is therefore the fixture and not any single test. `mtrie_hw_ops` is filled in for one processor as well as for two, so a one-processor card probably runs writers of its own. An extra store, a missing store or a wrong order there would not be noticed by the tests I am looking at, because none of them ever sees such a card.

I want the same test bodies to run on both cards. The alternative is a second set of one-processor tests beside the present ones, but that would repeat each expectation with one entry removed, and the two sets would drift apart. A parameterised fixture keeps one statement of the rule: the stores are the same, for as many copies as the card has.

`tables` gets a constructor that takes the number of processors and defaults to 2. Tests that stay on `TEST_F(tables, ...)` keep the card they have today. A derived fixture, `tables_each_card`, passes the test parameter to that constructor and is instantiated for 1 and 2. I put `testing::WithParamInterface<unsigned>` ahead of `tables` in the base list, so the parameter interface is constructed before `GetParam()` supplies the argument for the card.

The helpers then have to know which copies exist. `card.num_ixp + 1` gives that number, and I derive two orders from it. One puts the wired copy first, which is what clears and pointer writes do. The other puts the processors first, which is what adjacency words and ECMP blocks do. Keeping the two orders apart matters, because the order in which a processor sees the words is part of what these tests pin. The read-back helpers must also stop at the copies that are present: `memory` answers 0 for a copy that is not mapped, so reading a word of it would not be a sound check.

Take the leaf in slot 10 of node 0. The slot is at table offset 0x428 and leaf 1 is at 0x100408. Today the expected journal has three stores: 0x08100408 in the wired copy, then 0x302408 in each processor's copy. With two processors the new expectation is the same three stores. With one processor it is exactly the first two, so a stray third store fails the comparison.

The literal counts need the same treatment. Linking a leaf to its block and resetting it is pinned at 6 stores today; that becomes two stores per copy, so 6 with two processors and 4 with one. The fills of the processor copies are pinned at 14 stores, which becomes 7 per processor. Clearing block 127 goes from a fixed 24 to 8 per copy, which gives 16 on the smaller card.

In two places the present expectation builds more than it compares. The test that clears leaf 1023 lists the stores of every copy, but compares only the first two and the total count. A neighbouring test already pins the complete order for clearing a leaf, so I can compare the whole journal here. That covers both of the earlier checks and is stricter.

The test that writes eight slots also lists all 24 stores and compares only the eight wired ones in order. I do not want to claim an order between the processors there, because the present test deliberately leaves it open. I build just the eight wired stores, require 8 stores per copy in total, and keep the read-back of every slot in every copy. Together these still leave no room for a store outside the block.

The root test has literal values for the wired copy and for `IXP2`. Replacing them with computed ones alone would lose something, since the literals state the word form independently of the helper. I keep the wired literal and check 0x202000 + 0x800 + 1 for every processor copy that the card has, so `IXP1` gains the literal check on both cards.

The debug walks have a different gap. In the present test all three copies hold the same route, and only the printed leaf address shows which copy was used. A walk that followed the wired copy's words but printed an address in its own copy would pass. I add a case that empties slot 10 in one copy at a time. The walk of that copy must then print a null leaf, while the walks of the other copies still find theirs.

A one-processor card also raises the question of what the second processor's walk prints. The program treats the missing copy as zeros, so the answer is the null leaf text, the same text as for an empty slot. Checking this with a real route in tree 4 is more telling than checking it on empty tables, where every copy would give that answer. I therefore run every walk over all `NP_COPIES` numbers and expect the leaf only from the copies that the card has.

The walk through four nodes gains from the same loop. At present only the `IXP2` walk is shown to find the leaf below the fourth node, although all three are shown to give up when that slot names a node. Since every walk gets as far as that fourth slot, each should also find a leaf there, and I can expect that for each copy present. A small helper that runs the walk of a copy and returns what it printed keeps these loops short. It discards nothing beforehand, so unexpected earlier output still fails a comparison.

What the tests should pin down afterwards is simple to state. Each of these writers makes the same stores in the same order on either card, restricted to the copies that exist, and each walk answers from its own copy. I keep the element indices, offsets and words of the present cases, so that the two-processor runs stay directly comparable with what is checked now. The converted cases run under a different suite name with the processor count as a suffix, so a test filter that selects them by their old names has to be adjusted.

@@ -24,10 +24,16 @@
 // tables.
 constexpr unsigned WIRED = 0, IXP1 = 1, IXP2 = 2;
 
-// Each test starts with the pools set up on a two-processor card and with recording on, so the
-// journal holds only the stores made by the code under test.
+// The debug walks by the number of the copy that each one reads.
+using walk = void (*)(std::uint32_t tree, std::uint32_t address);
+constexpr walk WALKS[NP_COPIES] = {mtrie_hw_lookup, mtrie_hw_lookup_ixp_1, mtrie_hw_lookup_ixp_2};
+
+// Each test starts with the pools set up and with recording on, so the journal holds only the
+// stores made by the code under test. The card has two processors unless a derived fixture asks
+// for another number.
 struct tables : testing::Test {
-    fake_card card{2};
+    fake_card card;
+    explicit tables(unsigned processors = 2) : card(processors) {}
     void SetUp() override
     {
         ASSERT_EQ(mtrie_pool_init(), 0);
@@ -68,19 +74,62 @@
         card.journal.clear();
         return taken;
     }
-    // Reads back the same offset in all NP_COPIES copies.
+    // The number of copies that this card has: the wired one and one for each processor.
+    unsigned copies() const { return card.num_ixp + 1; }
+    // Those copies in the order of the clears and of the pointer writers.
+    std::vector<unsigned> wired_first() const
+    {
+        std::vector<unsigned> order;
+        for (unsigned copy = WIRED; copy < copies(); ++copy)
+            order.push_back(copy);
+        return order;
+    }
+    // Those copies in the order of the copying writers.
+    std::vector<unsigned> processors_first() const
+    {
+        std::vector<unsigned> order;
+        for (unsigned copy = IXP1; copy < copies(); ++copy)
+            order.push_back(copy);
+        order.push_back(WIRED);
+        return order;
+    }
+    // The stores of one pointer in every copy of the card, the wired copy first.
+    std::vector<fake_store> link_in_each(std::uint32_t offset, std::uint32_t to, std::uint32_t tag = 0) const
+    {
+        std::vector<fake_store> stores;
+        for (const unsigned copy : wired_first())
+            stores.push_back(link(copy, offset, to, tag));
+        return stores;
+    }
+    // What the walk of a copy prints. Any NP_COPIES number is allowed, also that of a copy the card
+    // lacks.
+    std::string walked(unsigned copy, std::uint32_t tree, std::uint32_t address)
+    {
+        WALKS[copy](tree, address);
+        return card.printed();
+    }
+    // Reads back the same offset in every copy that the card has.
     void expect_every_copy(std::uint32_t offset, std::uint32_t value) const
     {
-        for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+        for (const unsigned copy : wired_first())
             EXPECT_EQ(card.word(copy, offset), value) << "copy " << copy << " offset " << offset;
     }
     void expect_every_pointer(std::uint32_t offset, std::uint32_t to, std::uint32_t tag = 0) const
     {
         // Checks a pointer stored in each copy's own form.
-        for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+        for (const unsigned copy : wired_first())
             EXPECT_EQ(card.word(copy, offset), (card.table(copy).base + to) | tag) << "copy " << copy;
     }
 };
+
+// The same on a card with one processor and on a card with two; the parameter is their number.
+struct tables_each_card : testing::WithParamInterface<unsigned>, tables {
+    tables_each_card() : tables(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(processors, tables_each_card, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
+// What a walk prints at an empty slot, and for a copy that the card lacks: no line with ids.
+constexpr char NULL_LEAF[] = "\nSearch terminating successfully, Leaf 0x0 found.\n";
 
 std::string found_text(const fake_card &card, unsigned copy, std::uint32_t index, unsigned encap, unsigned ifid)
 {
@@ -246,7 +295,7 @@
     EXPECT_EQ(card.journal, expected);
 }
 
-TEST_F(tables, a_fill_of_the_wired_copy_touches_no_processor_and_the_other_way_round)
+TEST_P(tables_each_card, a_fill_of_the_wired_copy_touches_no_processor_and_the_other_way_round)
 {
     // Three words of 7, then two pairs of (8, 9): 3 + 4 = 7 stores, all in the wired copy.
     mtrie_hw_ops.fill_words_wired(va_wired_base + 0x400, 7, 3);
@@ -264,9 +313,9 @@
     mtrie_hw_ops.fill_pairs_ixp(va_wired_base + 0x800, 6, 4, 2);
     for (const fake_store &store : card.journal)
         EXPECT_GE(store.address - card.memory(WIRED), HW_TABLE_BYTES);
-    // 3 words and 2 pairs in each of two copies: 2 × (3 + 4) = 14 stores.
-    EXPECT_EQ(card.journal.size(), 14u);
-    for (const unsigned copy : {IXP1, IXP2}) {
+    // 3 words and 2 pairs are 7 stores for each processor: 14 with two of them, 7 with one.
+    EXPECT_EQ(card.journal.size(), 7u * card.num_ixp);
+    for (unsigned copy = IXP1; copy < copies(); ++copy) {
         EXPECT_EQ(card.word(copy, 0x408), 5u);
         // The fill stopped after 3 words, so the fourth word stays 0.
         EXPECT_EQ(card.word(copy, 0x40C), 0u);
@@ -295,43 +344,41 @@
 
 // --- Elements
 
-TEST_F(tables, clearing_node_3_clears_its_256_words_in_every_copy_and_no_other)
-{
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+TEST_P(tables_each_card, clearing_node_3_clears_its_256_words_in_every_copy_and_no_other)
+{
+    for (const unsigned copy : wired_first())
         for (std::uint32_t i = 0; i < HW_TABLE_BYTES; i += 4)
             *card_at<std::uint32_t>(card.memory(copy) + i) = ~i;
     mtrie_hw_clear_node(MTRIE_POOL_NODE, 3);
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+    for (const unsigned copy : wired_first())
         for (std::uint32_t i = 0; i < HW_TABLE_BYTES; i += 4)
             ASSERT_EQ(card.word(copy, i), i >= 0x400 + 3 * 1024 && i < 0x400 + 4 * 1024 ? 0 : ~i) << copy << " " << i;
 }
 
-TEST_F(tables, clearing_a_leaf_or_a_block_clears_its_2_or_8_words_in_every_copy_wired_first)
+TEST_P(tables_each_card, clearing_a_leaf_or_a_block_clears_its_2_or_8_words_in_every_copy_wired_first)
 {
     mtrie_hw_clear_node(MTRIE_POOL_LEAF, 1023);
     std::vector<fake_store> expected;
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+    for (const unsigned copy : wired_first())
         for (std::uint32_t i = 0; i < 2; ++i)
             expected.push_back(store(copy, 0x1023F8 + 4 * i, 0));
-    ASSERT_EQ(card.journal.size(), expected.size());
-    // The wired copy's two stores come first.
-    EXPECT_EQ(std::vector<fake_store>(card.journal.begin(), card.journal.begin() + 2),
-              std::vector<fake_store>(expected.begin(), expected.begin() + 2));
-
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+    // Both words of one copy are cleared before the next copy is touched.
+    EXPECT_EQ(card.journal, expected);
+
+    for (const unsigned copy : wired_first())
         for (std::uint32_t i = ecmp_at(127) - 4; i < HW_TABLE_BYTES; i += 4)
             *card_at<std::uint32_t>(card.memory(copy) + i) = 5;
     card.journal.clear();
     mtrie_hw_clear_node(MTRIE_POOL_ECMP, 127);
-    // The block's 8 words in each of 3 copies make 24 stores; the zeros that follow reach
-    // HW_TABLE_BYTES, so block 127 is the table's last.
-    EXPECT_EQ(card.journal.size(), 24u);
+    // The block's 8 words make 24 stores in three copies and 16 in two; the zeros that follow
+    // reach HW_TABLE_BYTES, so block 127 is the table's last.
+    EXPECT_EQ(card.journal.size(), 8u * copies());
     expect_every_copy(ecmp_at(127) - 4, 5);
     for (std::uint32_t i = ecmp_at(127); i < HW_TABLE_BYTES; i += 4)
         expect_every_copy(i, 0);
 }
 
-TEST_F(tables, a_node_a_leaf_and_a_block_are_cleared_copy_by_copy_the_wired_one_first_from_the_first_word_on)
+TEST_P(tables_each_card, a_node_a_leaf_and_a_block_are_cleared_copy_by_copy_the_wired_one_first_from_the_first_word_on)
 {
     // The pool numbers index these arrays, so node, leaf and block are 0, 1 and 2, and element 3 +
     // type is node 3, leaf 4 and block 5.
@@ -342,7 +389,7 @@
         std::vector<fake_store> expected;
         // Each element is cleared whole in one copy before the next copy starts, with the wired
         // copy first.
-        for (const unsigned copy : {WIRED, IXP1, IXP2})
+        for (const unsigned copy : wired_first())
             for (std::uint32_t i = 0; i < words[type]; ++i)
                 expected.push_back(store(copy, first[type] + 4 * i, 0));
         EXPECT_TRUE(card.journal == expected) << "type " << type;
@@ -357,18 +404,20 @@
     EXPECT_TRUE(card.journal.empty());
 }
 
-TEST_F(tables, an_adjacency_word_is_copied_unchanged_into_the_leaf_of_the_same_index)
+TEST_P(tables_each_card, an_adjacency_word_is_copied_unchanged_into_the_leaf_of_the_same_index)
 {
     leaf();
     mtrie_leaf *second = leaf();
     const std::uint32_t word = 0xBADC0DE5;
-    // The word is stored as given; the processors get it before the wired copy.
+    // The word is stored as given; each processor gets it before the wired copy.
     mtrie_hw_write_adjacency(second, &word);
-    EXPECT_EQ(card.journal, (std::vector<fake_store>{store(IXP1, leaf_at(1), word), store(IXP2, leaf_at(1), word),
-                                                     store(WIRED, leaf_at(1), word)}));
-}
-
-TEST_F(tables, an_ecmp_block_gets_its_entries_first_and_its_header_last_in_every_copy)
+    std::vector<fake_store> expected;
+    for (const unsigned copy : processors_first())
+        expected.push_back(store(copy, leaf_at(1), word));
+    EXPECT_EQ(card.journal, expected);
+}
+
+TEST_P(tables_each_card, an_ecmp_block_gets_its_entries_first_and_its_header_last_in_every_copy)
 {
     block();
     mtrie_ecmp *second = block();
@@ -379,12 +428,12 @@
     // Entries 1 to 7 come before the header word 0, so a processor sees the header only once the
     // entries are in place.
     for (const std::uint32_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u})
-        for (const unsigned copy : {IXP1, IXP2, WIRED})
+        for (const unsigned copy : processors_first())
             expected.push_back(store(copy, ecmp_at(1) + 4 * i, source[i]));
     EXPECT_EQ(card.journal, expected);
 }
 
-TEST_F(tables, a_leaf_points_to_its_block_in_each_copys_own_form)
+TEST_P(tables_each_card, a_leaf_points_to_its_block_in_each_copys_own_form)
 {
     block();
     mtrie_ecmp *second = block();
@@ -392,13 +441,11 @@
     // The pointer goes into the leaf's second word in each copy's own form with no tag, the wired
     // copy first.
     mtrie_hw_set_ecmp(first, second);
-    EXPECT_EQ(card.journal,
-              (std::vector<fake_store>{link(WIRED, leaf_at(0) + 4, ecmp_at(1)), link(IXP1, leaf_at(0) + 4, ecmp_at(1)),
-                                       link(IXP2, leaf_at(0) + 4, ecmp_at(1))}));
+    EXPECT_EQ(card.journal, link_in_each(leaf_at(0) + 4, ecmp_at(1)));
     mtrie_hw_reset_ecmp(first);
     expect_every_copy(leaf_at(0) + 4, 0);
-    // Resetting stores 0 in the same three places, making 6 stores in all.
-    EXPECT_EQ(card.journal.size(), 6u);
+    // Resetting stores 0 in the same places, making two stores for each copy in all.
+    EXPECT_EQ(card.journal.size(), 2u * copies());
 }
 
 TEST_F(tables, pointing_a_leaf_to_no_block_stores_nothing)
@@ -409,17 +456,17 @@
 
 // --- Roots
 
-TEST_F(tables, the_root_of_tree_7_stands_in_root_word_7_in_each_copys_own_form_and_is_found_again)
+TEST_P(tables_each_card, the_root_of_tree_7_stands_in_root_word_7_in_each_copys_own_form_and_is_found_again)
 {
     node();
     mtrie_node *root = node();
     mtrie_hw_set_root(7, root);
     // Root word 7 is at offset 28 and carries tag 1.
-    EXPECT_EQ(card.journal, (std::vector<fake_store>{link(WIRED, 28, slot_at(1), 1), link(IXP1, 28, slot_at(1), 1),
-                                                     link(IXP2, 28, slot_at(1), 1)}));
+    EXPECT_EQ(card.journal, link_in_each(28, slot_at(1), 1));
     EXPECT_EQ(card.word(WIRED, 28), 0x08000000u + 0x800 + 1);
-    // In IXP2 the pointer is 0x202000 + 0x800 + 1, where node 1 begins at 0x800.
-    EXPECT_EQ(card.word(IXP2, 28), 0x202000u + 0x800 + 1);
+    // For a processor the pointer is 0x202000 + 0x800 + 1, where node 1 begins at 0x800.
+    for (unsigned copy = IXP1; copy < copies(); ++copy)
+        EXPECT_EQ(card.word(copy, 28), 0x202000u + 0x800 + 1) << "copy " << copy;
     EXPECT_EQ(mtrie_get_root_node(7), root);
 }
 
@@ -443,19 +490,17 @@
 
 // --- Slots
 
-TEST_F(tables, a_leaf_in_slot_10_of_node_0_stands_in_word_10_of_hardware_node_0_in_every_copy)
+TEST_P(tables_each_card, a_leaf_in_slot_10_of_node_0_stands_in_word_10_of_hardware_node_0_in_every_copy)
 {
     mtrie_node *root = node();
     leaf();
     mtrie_leaf *second = leaf();
     EXPECT_EQ(reg_invoke_hw_add_child_to_mnode(root, card_addr_of(second), 10), 0);
     // Slot 10 of node 0 is at 0x400 + 40; a leaf pointer has no tag.
-    EXPECT_EQ(card.journal,
-              (std::vector<fake_store>{link(WIRED, 0x400 + 40, leaf_at(1)), link(IXP1, 0x400 + 40, leaf_at(1)),
-                                       link(IXP2, 0x400 + 40, leaf_at(1))}));
-}
-
-TEST_F(tables, a_child_node_in_a_slot_is_tagged_and_an_empty_slot_is_0_in_every_copy)
+    EXPECT_EQ(card.journal, link_in_each(0x400 + 40, leaf_at(1)));
+}
+
+TEST_P(tables_each_card, a_child_node_in_a_slot_is_tagged_and_an_empty_slot_is_0_in_every_copy)
 {
     mtrie_node *root = node(), *child = node();
     // A child node is tagged with 1 in every copy.
@@ -466,20 +511,19 @@
     expect_every_copy(slot_at(0, 255), 0);
 }
 
-TEST_F(tables, a_block_of_slots_is_written_from_the_first_to_the_last_and_not_beyond)
+TEST_P(tables_each_card, a_block_of_slots_is_written_from_the_first_to_the_last_and_not_beyond)
 {
     node();
     mtrie_node *second = node();
     mtrie_leaf *first = leaf();
     // Eight slots starting at 16, all pointing to the same leaf.
     EXPECT_EQ(reg_invoke_hw_add_child_block_to_mnode(second, card_addr_of(first), 16, 8), 0);
-    std::vector<fake_store> expected;
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
-        for (std::uint32_t slot = 16; slot < 24; ++slot)
-            expected.push_back(link(copy, slot_at(1, slot), leaf_at(0)));
-    ASSERT_EQ(card.journal.size(), expected.size());
-    EXPECT_EQ(std::vector<fake_store>(card.journal.begin(), card.journal.begin() + 8),
-              std::vector<fake_store>(expected.begin(), expected.begin() + 8)); // the wired copy comes first
+    std::vector<fake_store> wired;
+    for (std::uint32_t slot = 16; slot < 24; ++slot)
+        wired.push_back(link(WIRED, slot_at(1, slot), leaf_at(0)));
+    // Each copy gets eight stores, and the wired copy's come first.
+    ASSERT_EQ(card.journal.size(), 8u * copies());
+    EXPECT_EQ(std::vector<fake_store>(card.journal.begin(), card.journal.begin() + 8), wired);
     for (std::uint32_t slot = 16; slot < 24; ++slot)
         expect_every_pointer(slot_at(1, slot), leaf_at(0));
 }
@@ -517,7 +561,7 @@
 
 // --- Debug walks
 
-TEST_F(tables, each_walk_finds_the_leaf_in_its_own_copy_and_prints_it)
+TEST_P(tables_each_card, each_walk_finds_the_leaf_in_its_own_copy_and_prints_it)
 {
     mtrie_node *root = node();
     mtrie_leaf *first = leaf();
@@ -529,26 +573,38 @@
     ASSERT_EQ(reg_invoke_hw_add_child_to_mnode(root, card_addr_of(first), 10), 0);
 
     // Address byte 10 picks slot 10 of the root, which holds the leaf directly; each walk prints
-    // from its own copy.
-    mtrie_hw_lookup(4, IP(10, 9, 8, 7));
-    EXPECT_EQ(card.printed(), found_text(card, WIRED, 0, 0xABCD, 0x1FFF));
-    mtrie_hw_lookup_ixp_1(4, IP(10, 9, 8, 7));
-    EXPECT_EQ(card.printed(), found_text(card, IXP1, 0, 0xABCD, 0x1FFF));
-    mtrie_hw_lookup_ixp_2(4, IP(10, 9, 8, 7));
-    EXPECT_EQ(card.printed(), found_text(card, IXP2, 0, 0xABCD, 0x1FFF));
-}
-
-TEST_F(tables, a_walk_that_ends_at_an_empty_slot_prints_a_null_leaf_without_its_ids)
+    // from its own copy. A copy that the card lacks reads as zeros although the others hold the
+    // leaf.
+    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+        EXPECT_EQ(walked(copy, 4, IP(10, 9, 8, 7)),
+                  copy < copies() ? found_text(card, copy, 0, 0xABCD, 0x1FFF) : NULL_LEAF)
+            << "copy " << copy;
+}
+
+TEST_P(tables_each_card, a_walk_follows_the_words_of_its_own_copy_alone)
+{
+    mtrie_node *root = node();
+    mtrie_hw_set_root(4, root);
+    ASSERT_EQ(reg_invoke_hw_add_child_to_mnode(root, card_addr_of(leaf()), 10), 0);
+    // Slot 10 is emptied in one copy at a time, behind the writers' back: only the walk of that
+    // copy may lose the leaf.
+    for (const unsigned emptied : wired_first()) {
+        std::uint32_t *slot = card_at<std::uint32_t>(card.memory(emptied) + slot_at(0, 10));
+        const std::uint32_t kept = *slot;
+        *slot = 0;
+        for (const unsigned copy : wired_first())
+            EXPECT_EQ(walked(copy, 4, IP(10, 0, 0, 1)), copy == emptied ? NULL_LEAF : found_text(card, copy, 0, 0, 0))
+                << "copy " << copy << " emptied " << emptied;
+        *slot = kept;
+    }
+}
+
+TEST_P(tables_each_card, a_walk_that_ends_at_an_empty_slot_prints_a_null_leaf_without_its_ids)
 {
     mtrie_hw_set_root(4, node());
     // An empty slot prints leaf 0x0 and no id line.
-    const std::string expected = "\nSearch terminating successfully, Leaf 0x0 found.\n";
-    mtrie_hw_lookup(4, IP(10, 0, 0, 1));
-    EXPECT_EQ(card.printed(), expected);
-    mtrie_hw_lookup_ixp_1(4, IP(10, 0, 0, 1));
-    EXPECT_EQ(card.printed(), expected);
-    mtrie_hw_lookup_ixp_2(4, IP(10, 0, 0, 1));
-    EXPECT_EQ(card.printed(), expected);
+    for (unsigned copy = 0; copy < NP_COPIES; ++copy)
+        EXPECT_EQ(walked(copy, 4, IP(10, 0, 0, 1)), NULL_LEAF) << "copy " << copy;
 }
 
 TEST(tables_of_one_processor, the_second_processors_copy_reads_as_zeros)
@@ -561,7 +617,7 @@
     EXPECT_EQ(card.printed(), "\nSearch terminating successfully, Leaf 0x0 found.\n");
 }
 
-TEST_F(tables, a_walk_reaches_a_leaf_below_four_nodes_and_gives_up_below_the_fourth)
+TEST_P(tables_each_card, a_walk_reaches_a_leaf_below_four_nodes_and_gives_up_below_the_fourth)
 {
     mtrie_node *levels[4];
     for (mtrie_node *&level : levels)
@@ -571,17 +627,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(reg_invoke_hw_add_child_to_mnode(levels[i], mtrie_child_word(levels[i + 1]), slots[i]), 0);
     ASSERT_EQ(reg_invoke_hw_add_child_to_mnode(levels[3], card_addr_of(leaf()), 40), 0);
-    mtrie_hw_lookup_ixp_2(0, IP(10, 20, 30, 40));
-    EXPECT_EQ(card.printed(), found_text(card, IXP2, 0, 0, 0));
-
-    // Slot 40 of the fourth node now names a node, and every walk stops there as unsuccessful.
+    for (const unsigned copy : wired_first())
+        EXPECT_EQ(walked(copy, 0, IP(10, 20, 30, 40)), found_text(card, copy, 0, 0, 0)) << "copy " << copy;
+
+    // Slot 40 of the fourth node now names a node, and the walk of every copy that the card has
+    // stops there as unsuccessful.
     ASSERT_EQ(reg_invoke_hw_add_child_to_mnode(levels[3], mtrie_child_word(levels[0]), 40), 0);
-    mtrie_hw_lookup(0, IP(10, 20, 30, 40));
-    EXPECT_EQ(card.printed(), UNSUCCESSFUL);
-    mtrie_hw_lookup_ixp_1(0, IP(10, 20, 30, 40));
-    EXPECT_EQ(card.printed(), UNSUCCESSFUL);
-    mtrie_hw_lookup_ixp_2(0, IP(10, 20, 30, 40));
-    EXPECT_EQ(card.printed(), UNSUCCESSFUL);
+    for (const unsigned copy : wired_first())
+        EXPECT_EQ(walked(copy, 0, IP(10, 20, 30, 40)), UNSUCCESSFUL) << "copy " << copy;
 }
 
 // --- The audit
